When the scene check finds a button call that its target cannot answer, the failure gives only the two paths and the operation name. It should also say whether the named component is missing or the operation is, and what the target does offer, so that a typo in a scene file can be fixed from the test output. A call without a target also ends the check for the rest of that object's calls, and its message omits the operation. Name the operation there and keep checking the remaining calls. Pin the reported explanations with a test.

`EveryButtonCallsAnOperationItsTargetHas` goes through each `EventCall` in a button's `onClick.calls` and asks `Answers` whether the target can handle it. `Answers` returns a plain `bool`, so the reason for a refusal is lost at its final `return false`. The expectation then prints the object's path, the target's path and `call.operation`, and nothing else. The two facts someone needs to repair the scene file, which component was considered and which names it has, are known inside the loop and thrown away.

Two different mistakes end in that same `false`. Either `call.component` names a type that is not on the target, so every component is skipped by the `continue`, or a component was considered and neither `FindOperation` nor `FindRoutine` knows the name. The repair differs: in the first case the component name or the target path is wrong, in the second the operation name is. The present message does not even print `call.component`, so the reader cannot tell that one was named.

The null target has a related weakness. `ASSERT_TRUE(call.target)` returns from the lambda, as its comment says, and that protects the dereference on the next line. However, the lambda covers a whole object, so the remaining calls of that button, and any further `Button` on the same object, go unchecked. Its message is only `o.Path()`, which does not say which of several calls lost its target.

Take a button at `/Canvas/Play` with two calls, the first `Trace` with an empty target and the second `Knock` on an object that lacks it. Today the run reports `/Canvas/Play` for the first call and never looks at the second. With the new loop body the first call gives `/Canvas/Play -> no target for Trace`, `continue` moves on, and `Knock` is reported in the same run. The test still fails in both versions, because `ADD_FAILURE` marks it failed just as the assertion does.

For the reason itself I let `Answers` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing expectation line stays as it is and simply says more. The alternative is a second function that explains a refusal after `Answers` has said no, but it would have to repeat the component filter, and the two filters could drift apart. Returning a string that is empty on success would also work, but then a function named `Answers` would no longer read as a yes-or-no question.

The decision itself does not move. A component is still skipped only when `call.component` is non-empty and differs from its type name, and a match on either an operation or a routine is still success. The loop now also fills two lists: `considered` for components that were asked and lacked the name, and `others` for those skipped because of their type. At most one explanation is returned, and `considered` comes first, since once a component of the right type exists the operation is what is wrong.

For a target that carries a component `AnswersProbe` with the one operation `Ring`, the old function gives a bare `false` both for `Knock` and for a call naming `NoSuchComponent`. The new one gives `no Knock among AnswersProbe(Ring)` for the former and `no component NoSuchComponent, only AnswersProbe` for the latter. If the target has no components at all, both lists are empty, and the text is `the target has no components` instead of an empty enumeration.

The listing draws on `TypeInfo`, whose `operations` and `routines` are the public vectors holding the names that can be called. I list both, because `Answers` accepts both, and leaving routines out would hide valid names. A component without either appears as its type name with empty parentheses. That is a little noisy when a call names no component and the target has several, but it shows truthfully that the component was asked.

Real content cannot exercise the failing paths as long as the build's scenes are correct, so the explanations need a test of their own. I register a tiny script in the test with `PW_SCRIPT` rather than borrowing a game script, because a game script's list of operations changes with the game and would make exact messages brittle. The object comes from `engine->CreateObject` after `StartEngine`, which is how the fixture loader in `AppTest` makes its holder object. No frame runs, so no script callbacks beyond activation matter.

That test should pin acceptance with the component named and with it left empty, then the three explanations word for word. Comparing `message()` also proves the refusal, because a successful result here carries no message. The probe's type name must be unique in the test program, since registration keeps track of names claimed twice; `AnswersProbe` is probably safe. The comment at the top that summarises what these tests pin has to mention the new subject as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the real content against the build list: the scene tests run once per listed scene, and
-// the rest pin the build order, the menu's references and the way home from the placeholder games.
+// the rest pin the build order, the menu's references, the way home from the placeholder games
+// and what the button check reports about a call that nothing answers.
 // The list is read from disk without an engine, because the scene names are needed before a
 // fixture exists.
 BuildList ContentBuildList() {
@@ -26,6 +27,20 @@
 
 class BuildScene : public AppTest, public ::testing::WithParamInterface<std::string> {};
 
+// Appends an item to a list shown in a failure message.
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A component type with what can be called on it by name: "Menu(SelectTopic, Trace)".
+std::string Offer(const TypeInfo& type) {
+  std::string names;
+  for (const OperationInfo& operation : type.operations) AddTo(names, operation.name);
+  for (const RoutineInfo& routine : type.routines) AddTo(names, routine.name);
+  return type.name + "(" + names + ")";
+}
+
 // Visits the parent before its children, inactive objects included as far as `GetChild` returns
 // them.
 void ForEachObject(GameObject& o, const std::function<void(GameObject&)>& f) {
@@ -34,13 +49,22 @@
 }
 
 // A call that names no component may be answered by any on the target; otherwise only components
-// of that exact type name count. Routines are accepted as well as operations.
-bool Answers(const GameObject& target, const EventCall& call) {
+// of that exact type name count. Routines are accepted as well as operations. A refusal says
+// whether the component or the operation is missing, and what the target has instead.
+::testing::AssertionResult Answers(const GameObject& target, const EventCall& call) {
+  std::string considered, others;
   for (auto& c : target.components()) {
-    if (!call.component.empty() && c->type().name != call.component) continue;
-    if (c->type().FindOperation(call.operation) || c->type().FindRoutine(call.operation)) return true;
+    const TypeInfo& type = c->type();
+    if (!call.component.empty() && type.name != call.component) {
+      AddTo(others, type.name);
+      continue;
+    }
+    if (type.FindOperation(call.operation) || type.FindRoutine(call.operation)) return ::testing::AssertionSuccess();
+    AddTo(considered, Offer(type));
   }
-  return false;
+  if (!considered.empty()) return ::testing::AssertionFailure() << "no " << call.operation << " among " << considered;
+  if (!others.empty()) return ::testing::AssertionFailure() << "no component " << call.component << ", only " << others;
+  return ::testing::AssertionFailure() << "the target has no components";
 }
 
 TEST_P(BuildScene, LoadsAndRunsWithoutProblems) {
@@ -58,9 +82,11 @@
     ForEachObject(*root, [&](GameObject& o) {
       for (Button* b : o.GetComponents<Button>())
         for (const EventCall& call : b->onClick.calls) {
-          // Stops before the null target is dereferenced. It leaves only the lambda, so the
-          // remaining objects are still checked.
-          ASSERT_TRUE(call.target) << o.Path();
+          // Skips only this call, so the object's remaining calls are still checked.
+          if (!call.target) {
+            ADD_FAILURE() << o.Path() << " -> no target for " << call.operation;
+            continue;
+          }
           EXPECT_TRUE(Answers(*call.target, call)) << o.Path() << " -> " << call.target->Path() << " " << call.operation;
         }
     });
@@ -85,6 +111,26 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->nextSceneName, "Main");
   EXPECT_EQ(logo->sleepTime, 2);
+}
+
+// A script with one known operation, so that the messages below do not depend on the game's.
+class AnswersProbe : public Component {
+ public:
+  void Ring() {}
+};
+PW_SCRIPT(AnswersProbe, Ring)
+
+TEST_F(AppTest, UnansweredCallReportsWhatTheTargetOffers) {
+  StartEngine();
+  GameObject* target = engine->CreateObject("Target");
+  target->AddComponent<AnswersProbe>();
+  GameObject* bare = engine->CreateObject("Bare");
+  EXPECT_TRUE(Answers(*target, EventCall{target, "AnswersProbe", "Ring", {}}));
+  EXPECT_TRUE(Answers(*target, EventCall{target, "", "Ring", {}}));
+  EXPECT_STREQ(Answers(*target, EventCall{target, "", "Knock", {}}).message(), "no Knock among AnswersProbe(Ring)");
+  EXPECT_STREQ(Answers(*target, EventCall{target, "NoSuchComponent", "Ring", {}}).message(),
+               "no component NoSuchComponent, only AnswersProbe");
+  EXPECT_STREQ(Answers(*bare, EventCall{bare, "", "Ring", {}}).message(), "the target has no components");
 }
 
 // Each reference field of the menu names an object of the scene.
